The tests in the USB device suite check which endpoints Open picks against the simulator's own configuration, plus one interface without any endpoints. Nothing checks the choice when a device lists several endpoints of one kind, has isochronous ones, or comes back with another configuration after a close. Please cover these cases, along with absent kinds and transfer sizes rounded to the packet size the descriptor reports. Also cover more malformed endpoint descriptors. A wrong or stale endpoint pointer sends transfers to the wrong pipe, so these rules should be pinned down.

The present Open test looks at the endpoints the simulator describes by itself. It checks the address 0x83 of `m_interruptInEndPoint`, the address 0x82 of `m_bulkInEndPoint`, and the latter's packet size of 512 and timeout of 10000. These checks show that the default device is read properly, but they say little about how a pick is made when there is a choice.

The device class holds six endpoint pointers: bulk, interrupt and isochronous, each IN and OUT. Each is meant to be the first endpoint of its kind and direction on the current interface, and null when there is none. The protocol layer relies on endpoints being found properly, because frames arrive through a bulk IN endpoint.

The other existing test of the choice is `AnInterfaceWithoutEndpointsStillOpens`. It writes 18 descriptor bytes by hand, opens the device, and checks that the count is 0 and that `m_bulkInEndPoint` is null. The other five pointers are not examined there, so a stray interrupt or isochronous pointer would go unnoticed.

What these tests lack is an easy way to plug in a device with a chosen endpoint list. Writing raw bytes means keeping the total length and the endpoint count right by hand, and a mistake there turns a test of selection into a test of malformed input. I therefore want a small builder that derives both numbers from the list, and a fixture method that resets the simulator, plugs a type 1 device and installs the result.

The builder, `ConfigWith`, must give the same bytes for the empty list as the hand-written array does. With no endpoints its total is 9 + 9 + 0 = 18, the endpoint count byte is 0 and the remaining bytes are the same constants, so the bare-interface test feeds the device exactly what it feeds today. For the single endpoint `{0x82, 2, 64, 0}` the total is 25, the count is 1, and the last seven bytes are 7, 5, 0x82, 2, 64, 0, 0.

I considered using the builder for the malformed table as well. I decide against it, because those cases are about bytes that contradict each other, and a builder that always produces a consistent descriptor would need switches to break its own output. The raw arrays in that table are clearer, so the new malformed cases follow the same form.

Three malformed endpoint cases are worth adding next to `bLength 1` and `past the total`. A length of 0 is the purest form of the endless loop that the comment in the table warns about, since a walk that trusts it does not advance at all. An endpoint of 6 bytes stays inside its total of 24 but is too short for its type. The third case claims 25 bytes while the device sends 22, so its endpoint is cut in the middle, whereas the existing cut falls exactly at a descriptor boundary. The parser's contract rejects all three, and the table's loop already checks that the open fails and the handle is closed.

For the choice itself, the most telling input is a configuration with two endpoints of each kind and direction. I give the first six the higher addresses, 0x8A to 0x0C, and the later six the lower ones, 0x81 to 0x03. The bulk IN pick must then be 0x8A and not 0x81. A pick of the last match or of the lowest address would give 0x81 and fail. The same list lets me check that `EndPoint(i)` follows the descriptor order and carries the address, attributes, packet size and interval that were sent.

The packet sizes in that list are plain values up to 1024, none of which use the bits for additional transactions per microframe. Those bits have a rule of their own, and how they multiply is a separate question from the choice of endpoint, so I leave it aside.

Next I want each kind alone. Six iterations each plug a device with one endpoint, and the pointer of that kind must equal `EndPoint(0)` while the other five are null. This catches a swapped direction or an interrupt endpoint filed as bulk. A helper, `Picks`, returns the six pointers in a fixed order, so the same comparison also serves the bare interface and the reopened device.

Reopening deserves its own test, because the pointers refer to endpoint objects owned by the device's configuration. I open a device with a bulk IN and an interrupt IN endpoint, close it, replace the configuration with a lone bulk OUT endpoint at 0x04, and open it again. The expected result is one endpoint, the bulk OUT pick pointing to it, and null elsewhere. A pointer left over from the first open would be dangling, and this test would expose it. The existing close-failure test also opens its device a second time but only checks that this succeeds, so I add that the default three endpoints are back.

Transfer sizes are the other place where the descriptor matters. The existing rounding test reports `c.maxPacket` and `c.size` on failure, so the packet size probably comes from its case table and not from the device. My new test lets the descriptor supply it: for a packet size of 64, a request of 65 bytes must reach the simulator as 128, while for 512 the same request becomes 512. I use address 0x82 because the simulator keeps the transfer size of its bulk IN endpoint, which is that one.

In the bare-interface test, the single null check on `m_bulkInEndPoint` becomes a check over all six picks, so the old condition is still covered. The comment there needs to speak of every endpoint pointer. The comment at the top of the file says that opening picks the bulk and interrupt endpoints, which is too narrow once isochronous ones are tested, so it has to change with the tests.

All of this stays inside the test file and uses only the simulator controls and public members the tests already have access to. The library's behaviour is untouched. The expectations come from the documented rules of the device class and the parser, and the one that leans most on code I still have to check is the reopening case, where `Close` or the following `Open` must clear the old pointers. The class promises null when there is no endpoint of a kind, so that is the right thing to expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the USB device class against the simulator and against a backend that never answers.
- * Opening reads the device, language, string and configuration descriptors and picks the bulk and
- * interrupt endpoints, while malformed descriptors fail the open and close the handle. Control
+ * Opening reads the device, language, string and configuration descriptors and picks the first
+ * bulk, interrupt and isochronous endpoint of each direction, while malformed descriptors fail the
+ * open and close the handle. Control
  * transfers are checked for their setup fields, their timeout passed in whole seconds, data copied
  * only up to the asked length, and failure on a stall or a refused request. Most tests read the
  * simulator's request trace to see which requests reached the driver and in what order.
@@ -23,7 +24,46 @@
 using dravex::kFvDeviceClass;
 using fvtest::Trace;
 
-class UsbDeviceTest : public fvtest::SimTest {};
+// One endpoint of a configuration descriptor that a test puts together.
+struct TestEndPoint {
+  unsigned char address;     // bit 7 set for IN
+  unsigned char attributes;  // 1 isochronous, 2 bulk, 3 interrupt
+  unsigned short maxPacket;
+  unsigned char interval;
+};
+
+// A well-formed configuration descriptor: its head, one interface, then these endpoints in order.
+std::vector<unsigned char> ConfigWith(const std::vector<TestEndPoint>& endPoints) {
+  const std::size_t total = 9 + 9 + 7 * endPoints.size();
+  std::vector<unsigned char> bytes = {
+      9, 2, static_cast<unsigned char>(total), static_cast<unsigned char>(total >> 8),
+      1, 1, 0, 0x80, 50,
+      9, 4, 0, 0, static_cast<unsigned char>(endPoints.size()), 0xFF, 0, 0, 0};
+  for (const TestEndPoint& ep : endPoints) {
+    bytes.insert(bytes.end(), {7, 5, ep.address, ep.attributes,
+                               static_cast<unsigned char>(ep.maxPacket),
+                               static_cast<unsigned char>(ep.maxPacket >> 8), ep.interval});
+  }
+  return bytes;
+}
+
+// The endpoints a device picked: bulk, interrupt and isochronous, each IN before OUT.
+std::vector<const dravex::CUsbEndPoint*> Picks(const CUsbDevice& device) {
+  return {device.m_bulkInEndPoint,       device.m_bulkOutEndPoint,
+          device.m_interruptInEndPoint,  device.m_interruptOutEndPoint,
+          device.m_isocInEndPoint,       device.m_isocOutEndPoint};
+}
+
+class UsbDeviceTest : public fvtest::SimTest {
+ protected:
+  // Starts the simulator afresh with one device whose interface has just these endpoints.
+  void PlugWith(const std::vector<TestEndPoint>& endPoints) {
+    const std::vector<unsigned char> bytes = ConfigWith(endPoints);
+    fvsim_reset();
+    ASSERT_EQ(fvsim_plug_type(1), 0);
+    ASSERT_TRUE(fvsim_set_descriptor(0, 2, bytes.data(), static_cast<int>(bytes.size())));
+  }
+};
 
 TEST_F(UsbDeviceTest, OpenReadsDescriptorsStringsAndPicksEndpoints) {
   ASSERT_EQ(fvsim_plug_type(1), 0);
@@ -46,6 +86,10 @@
   EXPECT_EQ(device.m_bulkInEndPoint->m_address, 0x82);
   EXPECT_EQ(device.m_bulkInEndPoint->m_maxPacketSize, 512u);
   EXPECT_EQ(device.m_bulkInEndPoint->m_timeout, 10000u);
+  // The kinds this device does not have stay null.
+  EXPECT_EQ(device.m_interruptOutEndPoint, nullptr);
+  EXPECT_EQ(device.m_isocInEndPoint, nullptr);
+  EXPECT_EQ(device.m_isocOutEndPoint, nullptr);
 
   // Descriptor requests in order: device, languages, three strings, configuration head, whole.
   std::vector<std::pair<unsigned, unsigned>> descriptors;  // wValue, wLength
@@ -87,6 +131,13 @@
       // An endpoint of bLength 1 would loop for ever or read past the end.
       {"bLength 1", 2, {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 1, 5}},
       {"past the total", 2, {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5}},
+      {"bLength 0", 2, {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 0, 5}},
+      // Inside the total, but an endpoint descriptor takes 7 bytes.
+      {"endpoint of 6 bytes", 2,
+       {9, 2, 24, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 6, 5, 0x82, 2, 0, 2}},
+      // The head claims 25 bytes, the device sends 22.
+      {"cut inside an endpoint", 2,
+       {9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x82, 2}},
       {"short device descriptor", 1, {8, 1, 0, 2, 0xFF, 0, 0, 64}},
       // Its endpoint is missing: the head claims 25 bytes, the device sends 18.
       {"cut at a descriptor boundary", 2, {9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0}},
@@ -106,15 +157,71 @@
 }
 
 TEST_F(UsbDeviceTest, AnInterfaceWithoutEndpointsStillOpens) {
-  fvsim_plug_type(1);
-  const unsigned char bare[] = {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
-  fvsim_set_descriptor(0, 2, bare, sizeof bare);
-  CUsbDevice device(nullptr, kFvDeviceClass, false);
-  // Open still succeeds, leaving the bulk-in pointer null, so any code that uses it must check it
-  // first.
+  PlugWith({});
+  CUsbDevice device(nullptr, kFvDeviceClass, false);
+  // Open still succeeds, leaving every endpoint pointer null, so any code that uses one must check
+  // it first.
   ASSERT_TRUE(device.Open(0));
   EXPECT_EQ(device.EndPointCount(), 0);
-  EXPECT_EQ(device.m_bulkInEndPoint, nullptr);
+  for (const dravex::CUsbEndPoint* pick : Picks(device)) EXPECT_EQ(pick, nullptr);
+}
+
+TEST_F(UsbDeviceTest, OpenPicksTheFirstEndpointOfEachKindAndDirection) {
+  // Two of each, in the order of Picks; the second ones have the lower addresses, so neither the
+  // last nor the lowest address passes for the first.
+  const std::vector<TestEndPoint> sent = {
+      {0x8A, 2, 512, 0},  {0x0A, 2, 256, 0}, {0x8B, 3, 64, 4}, {0x0B, 3, 32, 8},
+      {0x8C, 1, 1024, 1}, {0x0C, 1, 768, 2}, {0x81, 2, 64, 0}, {0x01, 2, 128, 0},
+      {0x82, 3, 16, 1},   {0x02, 3, 8, 2},   {0x83, 1, 512, 3}, {0x03, 1, 256, 4}};
+  PlugWith(sent);
+  CUsbDevice device(nullptr, kFvDeviceClass, false);
+  ASSERT_TRUE(device.Open(0));
+  ASSERT_EQ(device.EndPointCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const TestEndPoint& want = sent[static_cast<std::size_t>(i)];
+    const dravex::CUsbEndPoint& ep = *device.EndPoint(i);
+    EXPECT_EQ(ep.m_address, want.address) << i;
+    EXPECT_EQ(ep.m_attributes, want.attributes) << i;
+    EXPECT_EQ(ep.m_maxPacketSize, want.maxPacket) << i;
+    EXPECT_EQ(ep.m_interval, want.interval) << i;
+    EXPECT_EQ(ep.IsIn(), (want.address & 0x80) != 0) << i;
+  }
+  const std::vector<const dravex::CUsbEndPoint*> picks = Picks(device);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(picks[static_cast<std::size_t>(i)], device.EndPoint(i)) << i;
+  }
+}
+
+TEST_F(UsbDeviceTest, ALoneEndpointLeavesTheOtherPicksNull) {
+  // One endpoint for each place in Picks.
+  const std::vector<TestEndPoint> kinds = {{0x82, 2, 512, 0}, {0x01, 2, 512, 0}, {0x83, 3, 64, 1},
+                                           {0x03, 3, 64, 1},  {0x84, 1, 512, 1}, {0x04, 1, 512, 1}};
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    PlugWith({kinds[k]});
+    CUsbDevice device(nullptr, kFvDeviceClass, false);
+    ASSERT_TRUE(device.Open(0)) << k;
+    ASSERT_EQ(device.EndPointCount(), 1) << k;
+    std::vector<const dravex::CUsbEndPoint*> expected(6);
+    expected[k] = device.EndPoint(0);
+    EXPECT_EQ(Picks(device), expected) << k;
+  }
+}
+
+TEST_F(UsbDeviceTest, ReopeningPicksFromTheNewConfigurationOnly) {
+  PlugWith({{0x82, 2, 512, 0}, {0x83, 3, 64, 1}});
+  CUsbDevice device(nullptr, kFvDeviceClass, false);
+  ASSERT_TRUE(device.Open(0));
+  ASSERT_EQ(device.EndPointCount(), 2);
+  device.Close();
+  const std::vector<unsigned char> bytes = ConfigWith({{0x04, 2, 256, 0}});
+  ASSERT_TRUE(fvsim_set_descriptor(0, 2, bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_TRUE(device.Open(0));
+  ASSERT_EQ(device.EndPointCount(), 1);
+  EXPECT_EQ(device.EndPoint(0)->m_address, 0x04);
+  // Only bulk OUT; the IN endpoints of the first open are gone.
+  std::vector<const dravex::CUsbEndPoint*> expected(6);
+  expected[1] = device.EndPoint(0);
+  EXPECT_EQ(Picks(device), expected);
 }
 
 TEST_F(UsbDeviceTest, ControlHeaderCarriesSetupAndTimeout) {
@@ -216,6 +323,23 @@
   }
 }
 
+TEST_F(UsbDeviceTest, TransferSizeFollowsThePacketSizeOfTheDescriptor) {
+  const struct {
+    unsigned short maxPacket;
+    std::uint32_t size, sent;
+  } cases[] = {{64, 65, 128}, {512, 65, 512}, {1024, 1025, 2048}};
+  for (const auto& c : cases) {
+    PlugWith({{0x82, 2, c.maxPacket, 0}});
+    CUsbDevice device(nullptr, kFvDeviceClass, false);
+    ASSERT_TRUE(device.Open(0)) << c.maxPacket;
+    ASSERT_NE(device.m_bulkInEndPoint, nullptr) << c.maxPacket;
+    ASSERT_TRUE(device.m_bulkInEndPoint->SetXferSize(c.size)) << c.maxPacket;
+    FvSimDeviceState state{};
+    fvsim_get_state(0, &state);
+    EXPECT_EQ(state.transferSize, c.sent) << c.maxPacket;
+  }
+}
+
 TEST_F(UsbDeviceTest, CloseFailureIsLoggedAndTheDeviceIsClosedAnyway) {
   fvsim_plug_type(1);
   std::string log;
@@ -234,6 +358,7 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.EndPointCount(), 0);
     EXPECT_TRUE(device.Open(0));
+    EXPECT_EQ(device.EndPointCount(), 3);
   }
   EXPECT_EQ(log, "Failed to close handle to driver.\n");
 }
